The WinHTTP WebSocket tests say almost nothing about using one transport for a second connection, although that is what a reconnecting client does. The only restart they make goes from a refused upgrade to a closed port, so no restarted transport ever carries a message. Please cover a working reconnect after a server close, an abrupt drop, failed connects, our own stop and a stop during a pending upgrade. Also check that a quiet connection still carries messages. When opening a connection fails, the test should say which step went wrong.

The need shows in the restart that the tests already make. After the refused upgrade, the same transport is started again towards a closed port, and the expected result is another `connect:-1`. That proves that a failed transport accepts a new start, but not that the new start can lead to a usable connection. A client that lost its server cares about the second part.

The obvious way to cover it is to call `open()` a second time on the same fixture, and the present `open()` cannot support that. It waits with `serviceUntil(2)`, which counts from the beginning of `listener.events`, and then reads `events[0]` and `received[0]`. On a listener that has already seen one connection, those entries belong to the old connection.

Take a connection that the server dropped. The events are `connect:0`, `recv:0:2` and `recv:-1:0`, so there are three of them, and `received[0]` is still the old greeting. Under the present lines a second `open()` gets true from `startConnection`, finds at least two events at once, sees `connect:0` and the two greeting bytes, and returns true. It does so without waiting for anything from the new connection. A reconnect test built on that would pass even if the second connect failed.

So `open()` has to forget the earlier callbacks before it starts. I give `Listener` a `clear()` that empties all three vectors and call it at the top of `open()`. With the same dropped connection, the new lines start from zero events, so `events[0]` and `events[1]` can only come from callbacks that are delivered after that point. The rule that the first reply is `events[2]` and `received[1]` then holds for every `open()`, not only for the first one.

Clearing in each test instead would also work, and the refused-upgrade test does that by hand for `events`. However, forgetting it before an `open()` would not make a test fail; it would make the test pass for the wrong reason. I therefore prefer to have it inside the helper. The manual clear before the closed-port attempt stays, because that attempt calls `startConnection` directly.

The second weakness of `open()` is its single boolean. A missing port, a refused start, a failed connect and a wrong greeting all look the same in the output. Once one test opens several connections, that is too little to work with. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(open())` valid and lets each step describe its own failure.

Splitting the steps also improves the failing case. If the server refuses the connect, the only event is `connect:-1`. At present `open()` waits for two events, so it uses up the whole time limit and then answers false. With the new lines it waits for one event, sees that this is not `connect:0`, and fails right away with a message that contains `connect:-1`. Only a successful connect goes on to wait for the greeting. I also compare `events[1]` with `recv:0:2` before I read `received[0]`, so the index is valid whenever it is used.

A successful open is still not proof that the connection carries data in both directions. For that I want one small round trip, `answers()`. It sends `CMD:fragment`, waits for one more event than there was before, and expects `recv:0:6` with the text `abcdef`. The silence test gains from it too: today it checks the event count and the `CONNECTED` state after two quiet seconds, and a dead connection with a stale state could satisfy both. The round trip comes after the event count, so it does not disturb that check.

For the ends that the server causes, one test goes through the orderly close and the drop in turn. The expected ends are `recv:540:0` and `recv:-1:0`, the same values that the existing tests pin down. After each one it stops the transport and expects `IDLE`. The second round's `open()` is thereby already the reconnect after the close, and the final `open()` with `answers()` is the reconnect after the drop. A `SCOPED_TRACE` with the command tells which round failed.

Our own stop needs more care. What the stop answers while a receive is pending is WinHTTP's, as the comment at the top of the tests says, so a late receive result may still be waiting when the stop returns. I service the transport for 200 ms before reopening, so that such a result reaches the listener before `open()` clears it. I make no assertion about it. This fits at the end of the silence test, directly after the `IDLE` check, which still runs with no service call between it and the stop.

The hardest case is the stop during a pending upgrade. The transport's header has an epoch and a count of connect threads, including those that a stop let go of while they opened. So an old attempt may well still be alive when the next connection starts. The new test stops an attempt against a server that never answers and opens the real connection while that server still listens. Then it lets the silent server go away, which should end any wait that is left. After 300 ms of servicing, the events must be exactly `connect:0` and `recv:0:2`, the state must be `CONNECTED`, and the round trip must work.

Two tests now need the silent server, and its present form is awkward anyway. The socket and the library reference are given back in the last two statements of the test, so a fatal assertion before them leaves both behind. I move the setup into a `SilentServer` class whose destructor releases whatever was obtained. The individual assertions on acquiring, opening, binding, listening and reading the port stay fatal inside `start()`, and the caller uses `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

The order of destruction matters here. `SilentServer` is a local of the test body, so it is gone before the fixture's destructor releases the transport, just as the explicit close comes before that today. The transport probably waits for its connect threads when it is destroyed. I therefore would not make the server a fixture member, because members are destroyed only after the destructor body has run.

The refused-upgrade test ends with `open()` and `answers()` after the closed port, which completes its point that a failed transport is no dead end. What remains to be confirmed under wine is that the scripted server greets every new connection in the same way. The existing tests already depend on the greeting for each first connection, so I expect this to hold. The existing checks all stay in place with their values.

@@ -1,8 +1,9 @@
 // The WebSocket connection over the system's WinHTTP, under wine, against the scripted server
 // (python3-websockets, native, on 127.0.0.1): the request as the server saw it, fragmented and
 // empty messages, a server close, an abrupt drop, silence, a refused upgrade, a closed port, and a
-// stop while the upgrade waits on a server that never answers. (What a stop answers while a receive
-// is pending is WinHTTP's and is not asserted here.)
+// stop while the upgrade waits on a server that never answers; and the same transport connecting
+// again after these ends. (What a stop answers while a receive is pending is WinHTTP's and is not
+// asserted here.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,12 @@
             received.emplace_back(reinterpret_cast<char const*>(data), data ? static_cast<std::size_t>(size) : 0u);
         }
         void onSendCommands(int error) override { sent.push_back(error); }
+        void clear()
+        {
+            events.clear();
+            received.clear();
+            sent.clear();
+        }
         std::vector<std::string> events;
         std::vector<std::string> received;
         std::vector<int> sent;
@@ -85,6 +92,52 @@
         }
         std::mutex mutex;
         std::vector<std::string> lines;
+    };
+
+    namespace SP = Quarnel::Tarvex::Internal::SocketPlatform;
+
+    // A server that takes the connection and never answers the request. As a local of a test it is
+    // gone before the fixture releases the transport, also when a failed check ends the test early.
+    class SilentServer
+    {
+    public:
+        SilentServer() = default;
+        SilentServer(SilentServer const&) = delete;
+        SilentServer& operator=(SilentServer const&) = delete;
+        ~SilentServer()
+        {
+            if (fd >= 0)
+                SP::close(fd);
+            if (acquired)
+                SP::release();
+        }
+
+        // Fails fatally, so it is called inside ASSERT_NO_FATAL_FAILURE. Sets address.
+        void start()
+        {
+            acquired = SP::acquire();
+            ASSERT_TRUE(acquired);
+            fd = SP::open(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            ASSERT_GE(fd, 0);
+            // Zeroing leaves the port at 0, so bind picks a free one and getsockname below reads
+            // back which.
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            int length = sizeof(a);
+            ASSERT_EQ(::bind(static_cast<SOCKET>(fd), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+            // The system completes the TCP handshake for a listening socket even though accept is
+            // not called, so the client connects, sends its request and then waits.
+            ASSERT_EQ(::listen(static_cast<SOCKET>(fd), 4), 0);
+            ASSERT_EQ(::getsockname(static_cast<SOCKET>(fd), reinterpret_cast<sockaddr*>(&a), &length), 0);
+            address = "ws://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        }
+
+        std::string address;
+
+    private:
+        bool acquired = false;
+        int fd = -1;
     };
 
     class WinWebSocket : public ::testing::Test
@@ -114,16 +167,47 @@
             }
             return listener.events.size() >= n;
         }
-        // Connected, and the server's unprompted "F3 01" read.
-        bool open(char const* app = "app")
-        {
+        // Drives the transport for a fixed time, whatever arrives.
+        void serviceFor(int ms)
+        {
+            auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            while (std::chrono::steady_clock::now() < end)
+            {
+                transport->service();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        // Connected, and the server's unprompted "F3 01" read; a failure names the step. What an
+        // earlier connection left in the listener is forgotten first, so after every successful
+        // open the reply to the first command is events[2] and received[1].
+        ::testing::AssertionResult open(char const* app = "app")
+        {
+            listener.clear();
             int const port = serverPort("ws");
+            if (port == 0)
+                return ::testing::AssertionFailure() << "no port of the scripted server";
             std::string const address = "ws://127.0.0.1:" + std::to_string(port);
-            // The order of the chain matters: a port of 0 stops it before any connect, and the
-            // first entries are read once two events are in. After a successful open, the reply to
-            // the first command is events[2] and received[1].
-            return port && transport->startConnection(JString(address.c_str()), JString(app)) && serviceUntil(2) &&
-                   listener.events[0] == "connect:0" && listener.received[0] == std::string("\xF3\x01", 2);
+            if (!transport->startConnection(JString(address.c_str()), JString(app)))
+                return ::testing::AssertionFailure() << "startConnection refused " << address;
+            // The connect is waited for alone: a failed one is not followed by a greeting, and
+            // waiting for both would use up the whole time.
+            if (!serviceUntil(1))
+                return ::testing::AssertionFailure() << "no result of the connect";
+            if (listener.events[0] != "connect:0")
+                return ::testing::AssertionFailure() << "the connect ended with " << listener.events[0];
+            if (!serviceUntil(2))
+                return ::testing::AssertionFailure() << "connected, but no greeting";
+            if (listener.events[1] != "recv:0:2" || listener.received[0] != std::string("\xF3\x01", 2))
+                return ::testing::AssertionFailure() << "wrong greeting: " << ::testing::PrintToString(listener.events)
+                                                     << " " << ::testing::PrintToString(listener.received);
+            return ::testing::AssertionSuccess();
+        }
+        // The connection carries a command out and its reply back, as the very next event.
+        bool answers()
+        {
+            std::size_t const next = listener.events.size();
+            return ask("CMD:fragment") && serviceUntil(next + 1) && listener.events[next] == "recv:0:6" &&
+                   listener.received.back() == "abcdef";
         }
         bool ask(std::string const& command)
         {
@@ -194,23 +278,48 @@
     EXPECT_EQ(lines.count("WinHttpWebSocketReceive: "), 1);
 }
 
+TEST_F(WinWebSocket, ConnectsAgainAfterTheServerEndedTheConnection)
+{
+    struct
+    {
+        char const* command;
+        char const* end;
+    } const cases[] = {{"CMD:close:1000", "recv:540:0"}, {"CMD:drop", "recv:-1:0"}};
+    // The second round's open is the reconnect after the close, the one below the loop that after
+    // the drop.
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(ask(c.command));
+        ASSERT_TRUE(serviceUntil(3));
+        EXPECT_EQ(listener.events[2], c.end);
+        transport->stopConnection(true);
+        EXPECT_EQ(transport->getState(), TransportState::IDLE);
+    }
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(answers());
+}
+
 TEST_F(WinWebSocket, SilenceKeepsTheConnection)
 {
     ASSERT_TRUE(open());
     // Service keeps being called during the two quiet seconds, so a receive timeout taken for a
     // lost connection would show up as a third event or a changed state.
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        transport->service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    serviceFor(2000);
     EXPECT_EQ(listener.events.size(), 2u);
     EXPECT_EQ(transport->getState(), TransportState::CONNECTED);
+    // The state alone could be stale; a reply cannot.
+    EXPECT_TRUE(answers());
     transport->stopConnection(true);
     // The state is checked with no service call in between: the stop itself must bring the
     // transport to IDLE.
     EXPECT_EQ(transport->getState(), TransportState::IDLE);
+    // Whatever the stop answered for the pending receive is delivered before the next connection,
+    // so that open does not take it for an event of its own.
+    serviceFor(200);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(answers());
 }
 
 TEST_F(WinWebSocket, RefusedUpgradeAndClosedPortAreFailedConnects)
@@ -233,28 +342,17 @@
     ASSERT_TRUE(transport->startConnection(JString(L"ws://127.0.0.1:1"), JString(L"app")));
     ASSERT_TRUE(serviceUntil(1));
     EXPECT_EQ(listener.events, std::vector<std::string>{"connect:-1"});
+
+    // Two failures in a row do not keep the transport from a working connection.
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(answers());
 }
 
 TEST_F(WinWebSocket, StopWhileTheUpgradeWaitsReturnsAtOnce)
 {
-    namespace SP = Quarnel::Tarvex::Internal::SocketPlatform;
-    // A server that takes the connection and never answers the request.
-    ASSERT_TRUE(SP::acquire());
-    int const fd = SP::open(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_GE(fd, 0);
-    // Zeroing leaves the port at 0, so bind picks a free one and getsockname below reads back
-    // which.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof(a);
-    ASSERT_EQ(::bind(static_cast<SOCKET>(fd), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    // The system completes the TCP handshake for a listening socket even though accept is not
-    // called, so the client connects, sends its request and then waits.
-    ASSERT_EQ(::listen(static_cast<SOCKET>(fd), 4), 0);
-    ASSERT_EQ(::getsockname(static_cast<SOCKET>(fd), reinterpret_cast<sockaddr*>(&a), &length), 0);
-    std::string const address = "ws://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    ASSERT_TRUE(transport->startConnection(JString(address.c_str()), JString(L"app")));
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    ASSERT_TRUE(transport->startConnection(JString(server.address.c_str()), JString(L"app")));
     // Gives the connect time to get as far as waiting for the answer; stopping sooner would test a
     // different moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -266,6 +364,24 @@
     // result for it.
     transport->service();
     EXPECT_TRUE(listener.events.empty());
-    SP::close(fd);
-    SP::release();
-}
+}
+
+TEST_F(WinWebSocket, AStoppedUpgradeLeavesTheNextConnectionAlone)
+{
+    {
+        SilentServer server;
+        ASSERT_NO_FATAL_FAILURE(server.start());
+        ASSERT_TRUE(transport->startConnection(JString(server.address.c_str()), JString(L"app")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        transport->stopConnection(true);
+        // The silent server still listens here, so the stopped attempt may still be waiting on it
+        // while the same transport connects to the scripted one.
+        ASSERT_TRUE(open());
+    }
+    // With the silent server gone, such a wait ends in a failure, which belongs to nobody: neither
+    // the listener nor the state of the new connection may show it.
+    serviceFor(300);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"connect:0", "recv:0:2"}));
+    EXPECT_EQ(transport->getState(), TransportState::CONNECTED);
+    EXPECT_TRUE(answers());
+}
